In the canvas picture tests, several steps are written out by hand again and again. Selecting a group of objects takes a loop or repeated calls. Answering the colour chooser takes an assignment plus a command, and one check silently relies on the answer left from an earlier step. The resize without Shift replays the whole mouse gesture after the table of Shift cases and checks less than they do. Please make these tests state each scenario once and briefly, with the answer visible where the command runs. All present expectations must stay, and the resize without Shift should meet the same checks as its neighbours.

The weakness here is in how the tests are written, not in the program they exercise. Three kinds of setup are spelled out in full wherever they are needed: selecting a group of objects, answering the colour chooser, and dragging a resize handle. The repetition hides what differs between neighbouring cases, and in two spots it makes a test weaker or harder to follow than it needs to be.

Selection is the simplest. `Select` takes one object and adds it to the selection, so the tests either call it twice in a row or write a `for` loop over a braced list such as `{slanted, level, ellipse}` or `{a, b, line}`. I want an overload that takes a `std::initializer_list<const CPageObject*>` and calls the single-object `Select` for each element. The objects are then selected in the same order through the same `SelectObject` call, and the call site shrinks to the list itself.

I keep the single-object form because many places select just one thing, and braces around one pointer would be noise there. The two overloads do not compete: a braced list of two or three pointers cannot initialise a single pointer parameter, and a plain pointer does not convert to an initializer list. A variadic template would also work, but the braced list is what the loops already use, so it reads as the same idea with the loop moved into the fixture.

The colour chooser is the more interesting case. A test sets `prompts.answer` and then calls `ChooseLineColor`, and the answer stays in force until something changes it. In the test on selected drawings, blue is set for the line colour, and the later fill colour command runs with no assignment of its own. A comment has to explain that the answer is still blue from before. Anyone who puts another choice between the two, or reorders them, changes what the fill check means without touching it.

So I give the fixture a `ChooseColor` that takes the command and a `std::optional<COLORREF>`, stores the answer and runs the command. The type is the one `answer` already has, so cancelling becomes `std::nullopt` in the same call instead of a separate `reset()`. Since every such call sets the answer, nothing is inherited from an earlier step, and the comment about the leftover value is no longer needed. I leave `ColorPrompts` alone: making it forget its answer after one use would also work, but it would change the prompt's behaviour, whereas the helper solves the problem at the call site.

A short trace shows that the results hold. Today the filled rectangle starts with line colour `RGB(1, 2, 3)` and fill colour `RGB(4, 5, 6)`. Choosing blue for `ID_LINE_COLOR` gives line `RGB(0, 0, 255)` with the fill unchanged, and the fill command then makes the fill blue too, using the retained answer. With the helper, the first call passes blue with `ID_LINE_COLOR` and the second passes blue with `ID_LINE_FILL_COLOR`. The canvas receives the same commands and the same answers in the same order, so the history count of 2 and the step name expected after the fill still follow.

While I am on those checks, the literals deserve names. `RGB(255, 0, 0)` and `RGB(0, 255, 0)` are written once as answers and then again for the finished drawings and the next canvas. In the other test, `RGB(1, 2, 3)` appears as the starting colour, as the colour offered and as the colour after two undos. Local constants `red` and `green` in one test, and `oldLine`, `oldFill` and `blue` in the other, show that these are the same value on purpose. I keep them local, because each test has its own set and only `oldLine` and `oldFill` carry a role rather than a plain colour.

The resize test has the largest duplication. Its table drives a press, an intermediate move, a final move and a release, all with `MK_SHIFT`, and for each row it checks the caught handle, the final frame and a history count of 1. After the loop, the case without Shift builds its own `Page`, line, selection and gesture, then checks only the frame. It does not confirm which handle was caught, it does not check that the drag makes one undo step, and it has no intermediate move.

The natural home for it is the same table, with a `bool shift` column that decides whether the messages carry `MK_SHIFT` or 0. I prefer a bool to a raw flags column because the only question a row answers is whether Shift is held, and the rows stay short enough to keep on one line each. A helper for the gesture would be the other option, but the handle has to be checked between the press and the first move, so a single drag call would get in the way of that assertion.

Putting the two side by side also makes the contrast clear. The first row and the new one share the frame (150, 50, 250, 250), the press at (247, 247) and the target (347, 257). With Shift the larger relative change wins and the frame becomes (150, 50, 350, 450). Without Shift the corner moves by exactly (100, 10), which gives (150, 50, 350, 260). That pair says in two rows what the feature does.

The one change in what the plain case sends is the intermediate move. Its point is the horizontal midpoint at the height of the press, so here it is (297, 247). That shifts the corner by (50, 0), to (300, 250), and the final move adds (50, 10), ending at (350, 260), as today. If the program measures from the press instead of from the last point, the result is the same. Nothing is near a page edge in this row, so no clamping should interfere.

The additional checks on that row should hold as well. The present expectation moves only the right and bottom edges, which is what handle 4 does in the other rows, so the press must already catch that handle. A history count of 1 is what the Shift rows get from the same sequence of messages, and holding Shift probably affects only the proportions and not how the gesture is recorded. The case therefore gains two checks and loses none.

Two comments need care. The remark that the ratio is the one from the press is true only with Shift held, so it has to say so now that the loop covers both. The explanation of the 3 units between the press point and the corner moves to the new row, since it describes that row alone. The paragraph after the table speaks of the first case and stays correct as long as the plain row goes last.

Nothing outside the tests is touched, and no test changes its name. What has to be pinned down is already pinned by the expectations themselves: every expected frame, colour, count and title keeps its value. The gain is that a new colour choice or resize case now costs one line, and that a reader sees the answer given to the chooser in the same statement that opens it.

@@ -93,6 +93,18 @@
     }
     // Adds to the selection, so several calls select several objects.
     void Select(const CPageObject* obj) { c().SelectObject(obj, true); }
+    void Select(std::initializer_list<const CPageObject*> objects)
+    {
+        for (const CPageObject* obj : objects)
+            Select(obj);
+    }
+    // Runs the command with the chooser giving `answer`, or cancelling when it is empty. The answer
+    // is set on each call, so none is left over from an earlier one.
+    void ChooseColor(int command, std::optional<COLORREF> answer)
+    {
+        prompts.answer = answer;
+        c().ChooseLineColor(command);
+    }
     CKivelonDoc doc;
     ColorPrompts prompts;
 };
@@ -108,10 +120,9 @@
     Page f;
     CPageObject* pic = f.AddHalves(RECT{100, 100, 300, 200});
     CPageObject* text = f.Add(OBJTYPE_TEXT, RECT{400, 400, 500, 450});
-    f.Select(pic);
     // The text is selected along with the picture to show that a mixed selection neither disables
     // the command nor moves the text.
-    f.Select(text);
+    f.Select({pic, text});
     const HDIB before = pic->GetDibBlock();
     ASSERT_TRUE(f.c().CanTurnSelected(ID_OBJECT_ROTATE_RIGHT));
     f.c().TurnSelected(ID_OBJECT_ROTATE_RIGHT);
@@ -171,8 +182,7 @@
     CPageObject* slanted = f.AddLine(ID_LINE_STRAIGHT, RECT{10, 10, 110, 60});
     CPageObject* level = f.AddLine(ID_LINE_STRAIGHT, RECT{10, 100, 110, 100});
     CPageObject* ellipse = f.AddLine(ID_LINE_ELLIPSE, RECT{200, 200, 300, 250});
-    for (const CPageObject* o : {slanted, level, ellipse})
-        f.Select(o);
+    f.Select({slanted, level, ellipse});
     // Either mirroring swaps the two diagonals, so both commands must make the falling line rise.
     for (int mirror : {ID_OBJECT_FLIP_HORZ, ID_OBJECT_FLIP_VERT}) {
         f.c().TurnSelected(mirror);
@@ -221,8 +231,7 @@
     CPageObject* b = f.AddHalves(RECT{300, 300, 700, 900});
     CPageObject* line = f.AddLine(ID_LINE_RECT, RECT{5, 5, 15, 15});
     EXPECT_FALSE(f.c().CanOriginalSizeSelected());
-    for (const CPageObject* o : {a, b, line})
-        f.Select(o);
+    f.Select({a, b, line});
     ASSERT_TRUE(f.c().CanOriginalSizeSelected());
     f.c().OriginalSizeSelected();
     // The top-left corner (10, 20) stays and the 200 x 100 pixels give the far corner (210, 120).
@@ -239,19 +248,24 @@
 {
     struct Case {
         const char* name;
+        bool shift;
         int handle;
         RECT frame;
         POINT press, to;
         RECT out;
     } const cases[] = {
-        {"wider by 100 %, higher by 5 %", 4, {150, 50, 250, 250}, {247, 247}, {347, 257}, {150, 50, 350, 450}},
-        {"higher wins", 4, {100, 100, 300, 200}, {297, 197}, {307, 247}, {100, 100, 400, 250}},
-        {"smaller from the top-left", 1, {100, 100, 300, 200}, {102, 102}, {202, 112}, {200, 150, 300, 200}},
-        {"top-right", 3, {100, 100, 300, 200}, {297, 102}, {317, 52}, {100, 50, 400, 200}},
-        {"bottom-left", 2, {100, 100, 300, 200}, {102, 197}, {2, 207}, {0, 100, 300, 250}},
+        {"wider by 100 %, higher by 5 %", true, 4, {150, 50, 250, 250}, {247, 247}, {347, 257}, {150, 50, 350, 450}},
+        {"higher wins", true, 4, {100, 100, 300, 200}, {297, 197}, {307, 247}, {100, 100, 400, 250}},
+        {"smaller from the top-left", true, 1, {100, 100, 300, 200}, {102, 102}, {202, 112}, {200, 150, 300, 200}},
+        {"top-right", true, 3, {100, 100, 300, 200}, {297, 102}, {317, 52}, {100, 50, 400, 200}},
+        {"bottom-left", true, 2, {100, 100, 300, 200}, {102, 197}, {2, 207}, {0, 100, 300, 250}},
         // The page stops the growth for both sides at once.
-        {"stopped by the right edge", 4, {560, 100, 660, 150}, {657, 147}, {957, 147}, {560, 100, 760, 200}},
-        {"never below one unit", 4, {100, 100, 300, 200}, {297, 197}, {0, 0}, {100, 100, 102, 101}},
+        {"stopped by the right edge", true, 4, {560, 100, 660, 150}, {657, 147}, {957, 147}, {560, 100, 760, 200}},
+        {"never below one unit", true, 4, {100, 100, 300, 200}, {297, 197}, {0, 0}, {100, 100, 102, 101}},
+        // Without Shift the handle follows the mouse as it always did: the corner moves by the
+        // mouse's distance (100, 10) from the press, so the 3 units between press point and corner
+        // are kept.
+        {"without Shift", false, 4, {150, 50, 250, 250}, {247, 247}, {347, 257}, {150, 50, 350, 260}},
     };
     // In the first case the mouse moves by (100, 10) on a frame of 100 x 200. That is 100 %
     // against 5 %, so both sides double to 200 x 400. The corner opposite the handle stays put.
@@ -260,28 +274,19 @@
         Page f;
         CPageObject* obj = f.AddLine(ID_LINE_RECT, c.frame);
         f.Select(obj);
-        f.c().OnLButtonDown(MK_SHIFT, c.press);
+        const UINT flags = c.shift ? MK_SHIFT : 0;
+        f.c().OnLButtonDown(flags, c.press);
         // Makes sure the press, a few units inside the frame, caught the intended corner;
         // otherwise the drag would test something else.
         ASSERT_EQ(f.c().Tools().m_cursor.m_nGrabHandle, c.handle) << c.name;
-        // The ratio is the press's, wherever the mouse went in between.
-        f.c().OnMouseMove(MK_SHIFT, POINT{(c.press.x + c.to.x) / 2, c.press.y});
-        f.c().OnMouseMove(MK_SHIFT, c.to);
-        f.c().OnLButtonUp(MK_SHIFT, c.to);
+        // With Shift the ratio is the press's, wherever the mouse went in between.
+        f.c().OnMouseMove(flags, POINT{(c.press.x + c.to.x) / 2, c.press.y});
+        f.c().OnMouseMove(flags, c.to);
+        f.c().OnLButtonUp(flags, c.to);
         EXPECT_EQ(obj->GetRect(), c.out) << c.name;
         // Two moves and a release still make a single undo step.
         EXPECT_EQ(f.c().History().Count(), 1) << c.name;
     }
-    // Without Shift the handle follows the mouse as it always did.
-    Page f;
-    CPageObject* obj = f.AddLine(ID_LINE_RECT, RECT{150, 50, 250, 250});
-    f.Select(obj);
-    f.c().OnLButtonDown(0, POINT{247, 247});
-    f.c().OnMouseMove(0, POINT{347, 257});
-    f.c().OnLButtonUp(0, POINT{347, 257});
-    // The corner moves by the mouse's distance (100, 10) from the press, so the 3 units between
-    // press point and corner are kept.
-    EXPECT_EQ(obj->GetRect(), (RECT{150, 50, 350, 260}));
 }
 
 TEST(LineColors, TheLineToolsColoursGoToNewDrawingsAndTheProfile)
@@ -291,10 +296,10 @@
     f.c().SetDrawShape(ID_LINE_RECT_FILLED);
     ASSERT_TRUE(f.c().CanChooseLineColor(ID_LINE_COLOR));
     ASSERT_TRUE(f.c().CanChooseLineColor(ID_LINE_FILL_COLOR));
-    f.prompts.answer = RGB(255, 0, 0);
-    f.c().ChooseLineColor(ID_LINE_COLOR);
-    f.prompts.answer = RGB(0, 255, 0);
-    f.c().ChooseLineColor(ID_LINE_FILL_COLOR);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    f.ChooseColor(ID_LINE_COLOR, red);
+    f.ChooseColor(ID_LINE_FILL_COLOR, green);
     EXPECT_EQ(f.prompts.titles, (QStringList{QString::fromUtf8("線の色"), QString::fromUtf8("塗りの色")}));
     EXPECT_FALSE(f.c().IsUndoAvailable());  // no drawing changed
     f.c().OnLButtonDown(0, POINT{100, 100});
@@ -304,8 +309,8 @@
     const CPageObject* drawn = f.c().FindSelected(OBJTYPE_LINE);
     ASSERT_TRUE(drawn);
     // Drawings keep their line colour in the record's text colour field.
-    EXPECT_EQ(drawn->Record().m_crTextColor, RGB(255, 0, 0));
-    EXPECT_EQ(drawn->Record().m_crFillColor, RGB(0, 255, 0));
+    EXPECT_EQ(drawn->Record().m_crTextColor, red);
+    EXPECT_EQ(drawn->Record().m_crFillColor, green);
     // An outline shape keeps no fill colour.
     f.c().SetTool(ID_TOOL_LINE);
     f.c().SetDrawShape(ID_LINE_ELLIPSE);
@@ -315,12 +320,12 @@
     // Guards against finding the first drawing again, which would make the colour checks below
     // meaningless.
     ASSERT_TRUE(outline && outline != drawn);
-    EXPECT_EQ(outline->GetLineColor(), RGB(255, 0, 0));
+    EXPECT_EQ(outline->GetLineColor(), red);
     EXPECT_EQ(outline->GetFillColor(), 0u);
     // The next canvas starts with them.
     CPageCanvas next;
-    EXPECT_EQ(next.GetDrawLineColor(), RGB(255, 0, 0));
-    EXPECT_EQ(next.GetDrawFillColor(), RGB(0, 255, 0));
+    EXPECT_EQ(next.GetDrawLineColor(), red);
+    EXPECT_EQ(next.GetDrawFillColor(), green);
 }
 
 TEST(LineColors, SelectedDrawingsTakeTheColourInOneStep)
@@ -329,34 +334,33 @@
     CPageObject* filled = f.AddLine(ID_LINE_RECT_FILLED, RECT{10, 10, 100, 100});
     CPageObject* line = f.AddLine(ID_LINE_STRAIGHT, RECT{200, 10, 300, 100});
     CPageObject* text = f.Add(OBJTYPE_TEXT, RECT{10, 200, 100, 250});
-    filled->SetLineColors(RGB(1, 2, 3), RGB(4, 5, 6));
+    const COLORREF oldLine = RGB(1, 2, 3);
+    const COLORREF oldFill = RGB(4, 5, 6);
+    const COLORREF blue = RGB(0, 0, 255);
+    filled->SetLineColors(oldLine, oldFill);
     EXPECT_FALSE(f.c().CanChooseLineColor(ID_LINE_COLOR));  // nothing selected, not the line tool
-    f.Select(line);
-    f.Select(text);
+    f.Select({line, text});
     EXPECT_TRUE(f.c().CanChooseLineColor(ID_LINE_COLOR));
     EXPECT_FALSE(f.c().CanChooseLineColor(ID_LINE_FILL_COLOR));  // no filled shape selected
     f.Select(filled);
-    f.prompts.answer = RGB(0, 0, 255);
-    f.c().ChooseLineColor(ID_LINE_COLOR);
+    f.ChooseColor(ID_LINE_COLOR, blue);
     // The filled rectangle was selected last but added first; stacking order, not selection order,
     // decides which colour is offered.
-    EXPECT_EQ(f.prompts.offered.back(), RGB(1, 2, 3));  // the backmost drawing's colour
-    EXPECT_EQ(filled->GetLineColor(), RGB(0, 0, 255));
-    EXPECT_EQ(filled->GetFillColor(), RGB(4, 5, 6));
-    EXPECT_EQ(line->GetLineColor(), RGB(0, 0, 255));
+    EXPECT_EQ(f.prompts.offered.back(), oldLine);  // the backmost drawing's colour
+    EXPECT_EQ(filled->GetLineColor(), blue);
+    EXPECT_EQ(filled->GetFillColor(), oldFill);
+    EXPECT_EQ(line->GetLineColor(), blue);
     // Line colour and text colour share one record field, so the command has to pass over texts
     // explicitly.
     EXPECT_EQ(text->Record().m_crTextColor, 0u);
-    // The answer is still blue from before. Only the filled rectangle takes it; the straight line
-    // keeps a fill colour of 0.
-    f.c().ChooseLineColor(ID_LINE_FILL_COLOR);
-    EXPECT_EQ(filled->GetFillColor(), RGB(0, 0, 255));
+    // Only the filled rectangle takes the fill colour; the straight line keeps a fill colour of 0.
+    f.ChooseColor(ID_LINE_FILL_COLOR, blue);
+    EXPECT_EQ(filled->GetFillColor(), blue);
     EXPECT_EQ(line->GetFillColor(), 0u);
     EXPECT_EQ(f.c().History().Count(), 2);
     EXPECT_EQ(f.c().History().UndoText(), QString::fromUtf8("塗りの色"));
     // Cancelled, nothing changes; the new drawings' colours neither, without the line tool.
-    f.prompts.answer.reset();
-    f.c().ChooseLineColor(ID_LINE_COLOR);
+    f.ChooseColor(ID_LINE_COLOR, std::nullopt);
     EXPECT_EQ(f.c().History().Count(), 2);
     // Colours given to selected drawings do not become the defaults for new ones.
     EXPECT_EQ(f.c().GetDrawLineColor(), 0u);
@@ -364,6 +368,6 @@
     // once.
     f.c().Undo();
     f.c().Undo();
-    EXPECT_EQ(filled->GetLineColor(), RGB(1, 2, 3));
+    EXPECT_EQ(filled->GetLineColor(), oldLine);
     EXPECT_EQ(line->GetLineColor(), 0u);
 }
